The player accepts a game as the data file itself, as a folder that holds it, or as an application bundle, but the process tests start a good game through a bundle alone. A player that stopped finding a good game named by its file or by a plain folder would still pass. Please have the good-game checks, both the loaded state and the silence on standard output and standard error, cover the three forms. A bundle that holds no data file should also be checked among the start-up failures, with its alert and its error text.

FindDataFile promises three forms for the GAME argument: the data file itself, a folder holding it, or a .app bundle, where it looks in Contents/Resources. GoodGame exercises one of them. It writes the sample game to Game.app/Contents/Resources/kestrelite.dat and passes the Game.app path. GoodGameSaysNothingOnStandardError writes the same bundle and passes the same kind of path. So both tests that expect status 0 from a real game depend on the bundle lookup and say nothing about the other two forms.

The start-up failure table does not close this gap, although it has a row for a folder. That folder holds only a readme, and the row expects the alert "Can't find kestrelite.dat." and the text "kestrelite: no game at" followed by the path. A player that never looked inside plain folders would give exactly that answer, so the row passes whether the folder lookup works or not. Only a folder that does hold a data file can tell the two apart.

The bundle has the opposite gap. It is tested when the data file is present, but the failure table has no bundle without one. FindDataFile returns an empty path when it finds nothing, whatever the form, so such a bundle should be reported just like the folder with the readme. I add a Bare.app whose Contents/Resources folder exists but holds only a readme. That way the lookup gets as far as the right folder and fails on the file itself.

For the good game I want the same bytes in three places and the three matching arguments. Both good-game tests need this, so I put it in one helper, WriteGameForms, next to Player in the anonymous namespace. It writes file/kestrelite.dat, folder/kestrelite.dat and the bundle's data file, then returns the path of the file, the path of the folder and the path of Game.app. Each copy has its own subfolder, so no argument can succeed by picking up a neighbour's data file.

I considered separate tests for the file and the folder instead. That would repeat the whole block of state checks twice more, and the copies could drift apart. The tests should state that the form of the argument makes no difference to what is loaded, and a loop over the forms with a single set of expectations says that directly. The helper returns plain strings, because the end of each path already tells which form it is, so a separate label would add nothing.

Take the argument made of the temporary folder plus /folder. At present the good-game tests never pass such a path with a data file in it; they run the player once each, on the path ending in /Game.app. With the loop, GoodGame also runs the player on /folder and on /file/kestrelite.dat. Each run must give status 0, no alert and one state record with the gamename "Sample", 2 cards, 1 sprite and 2 sounds. If the folder lookup broke, the second run would most likely end with status 1 and an alert, and the test would fail there.

For the failure table, take the argument ending in /Bare.app. Today no row uses it. The new row expects status 1, an alert that starts with "Can't find kestrelite.dat." and an error text that contains "kestrelite: no game at" and the full bundle path as it was given. That last part matters, because a message naming the inner Resources folder would not match what the user typed. The comment above the table counts the cases, so it has to say five ways, with the first three counted as not found.

Failure messages need some care once a test loops. In GoodGame I use SCOPED_TRACE with the argument, so that every failed check in an iteration names the form it ran on while the existing output of r.out stays. In the silence test the two checks simply print the argument. The ASSERT_EQ on the number of state records still returns from the test at the first bad form. I accept that, because states[0] needs an element and the failure already names the form.

The silence test gains from the three forms for its own reason. It exists so that a good game says nothing of where it was found, and any message of that kind would probably depend on how the lookup went. Checking for an empty result on the file, the folder and the bundle covers each route. The remark about /dev/null and standard error holds for every run, so it moves above the loop.

The cost is small. Each good-game test starts the player three times instead of once, and the failure table gains two runs for its new row. The sample game is encoded once per test, since the range expression of the loop is evaluated a single time. The paths still need single quotes for the shell, and both tests keep adding them where they build the command, as the failure table does. The helper returns a std::vector, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameFiles.h"
 #include "formats/datafile/DataFileWriter.h"
@@ -17,6 +18,17 @@
 // the output also holds standard error.
 ProcessRun Player(const std::string& args, bool withErrors = false) {
     return kl::test::RunCommand(std::string(KL_BINARY_DIR) + "/kestrelite " + args, withErrors);
+}
+
+// Writes the bytes of a data file in each form a GAME argument can name and returns those
+// arguments, not yet quoted: the data file itself, a folder that holds it, and an application
+// bundle, where the player has to find Contents/Resources/kestrelite.dat on its own. Each copy
+// has a folder of its own, so that no form can be served by the file of another.
+std::vector<std::string> WriteGameForms(const kl::test::TempDir& d, const std::string& bytes) {
+    const std::string file = d.write("file/kestrelite.dat", bytes);
+    d.write("folder/kestrelite.dat", bytes);
+    d.write("Game.app/Contents/Resources/kestrelite.dat", bytes);
+    return {file, d.path() + "/folder", d.path() + "/Game.app"};
 }
 
 }  // namespace
@@ -43,19 +55,20 @@
 
 TEST(PlayerProcess, GoodGame) {
     kl::test::TempDir d;
-    // The data file goes inside an application bundle and the argument names just the .app folder,
-    // so the player has to find Contents/Resources/kestrelite.dat on its own.
-    d.write("Game.app/Contents/Resources/kestrelite.dat", kl::EncodeDataFile(kl::test::SampleGame()));
-    ProcessRun r = Player("--headless '" + d.path() + "/Game.app' --transcript - --dump-state");
-    EXPECT_EQ(r.status, 0) << r.out;
-    auto records = kl::test::ParseRecords(r.out);
-    EXPECT_TRUE(kl::test::OfType(records, "alert").empty()) << r.out;
-    auto states = kl::test::OfType(records, "state");
-    ASSERT_EQ(states.size(), 1u) << r.out;
-    EXPECT_EQ(states[0]["settings"]["gamename"], "Sample");
-    EXPECT_EQ(states[0]["cards"], 2);
-    EXPECT_EQ(states[0]["sprites"], 1);
-    EXPECT_EQ(states[0]["sounds"], 2);
+    // The same game has to load in the same way, however the argument names it.
+    for (const std::string& game : WriteGameForms(d, kl::EncodeDataFile(kl::test::SampleGame()))) {
+        SCOPED_TRACE(game);
+        ProcessRun r = Player("--headless '" + game + "' --transcript - --dump-state");
+        EXPECT_EQ(r.status, 0) << r.out;
+        auto records = kl::test::ParseRecords(r.out);
+        EXPECT_TRUE(kl::test::OfType(records, "alert").empty()) << r.out;
+        auto states = kl::test::OfType(records, "state");
+        ASSERT_EQ(states.size(), 1u) << r.out;
+        EXPECT_EQ(states[0]["settings"]["gamename"], "Sample");
+        EXPECT_EQ(states[0]["cards"], 2);
+        EXPECT_EQ(states[0]["sprites"], 1);
+        EXPECT_EQ(states[0]["sounds"], 2);
+    }
 }
 
 TEST(PlayerProcess, DamagedGame) {
@@ -107,9 +120,10 @@
 // looked and what it found there.
 TEST(PlayerProcess, StartUpFailuresNameThePath) {
     kl::test::TempDir d;
-    // Four ways to have no game: a path that does not exist, a folder without the data file, a
-    // file with other content and an empty file. The first two count as not found, the last two as
-    // damaged.
+    // Five ways to have no game: a path that does not exist, a folder without the data file, a
+    // bundle without it, a file with other content and an empty file. The first three count as not
+    // found, the last two as damaged.
+    d.write("Bare.app/Contents/Resources/readme", "x");
     const std::string notGame = d.write("notes.txt", "Hello, this is a letter and no game at all.\n");
     const std::string empty = d.write("empty/kestrelite.dat", "");
     d.write("folder/readme", "x");
@@ -121,6 +135,7 @@
     const Case cases[] = {
         {d.path() + "/nothing", "Can't find kestrelite.dat.", "kestrelite: no game at " + d.path() + "/nothing"},
         {d.path() + "/folder", "Can't find kestrelite.dat.", "kestrelite: no game at " + d.path() + "/folder"},
+        {d.path() + "/Bare.app", "Can't find kestrelite.dat.", "kestrelite: no game at " + d.path() + "/Bare.app"},
         {notGame, "kestrelite.dat is damaged", "kestrelite: " + notGame + " is not a Kestrelite game"},
         {empty, "kestrelite.dat is damaged", "kestrelite: " + empty + " is not a Kestrelite game"},
     };
@@ -151,10 +166,11 @@
 // A good game says nothing of where it was found.
 TEST(PlayerProcess, GoodGameSaysNothingOnStandardError) {
     kl::test::TempDir d;
-    d.write("Game.app/Contents/Resources/kestrelite.dat", kl::EncodeDataFile(kl::test::SampleGame()));
-    ProcessRun r = Player("--headless '" + d.path() + "/Game.app' --transcript /dev/null", true);
-    EXPECT_EQ(r.status, 0);
     // With the transcript sent to /dev/null and standard error included, an empty result means
     // that both streams stayed silent.
-    EXPECT_EQ(r.out, "");
+    for (const std::string& game : WriteGameForms(d, kl::EncodeDataFile(kl::test::SampleGame()))) {
+        ProcessRun r = Player("--headless '" + game + "' --transcript /dev/null", true);
+        EXPECT_EQ(r.status, 0) << game;
+        EXPECT_EQ(r.out, "") << game;
+    }
 }
